Saving the chart as PNG does not notice when the drawing fails. SVG and PDF give no bytes when painting cannot begin or does not end properly. PNG ignores both outcomes and returns a white or half-drawn image as if it were a finished chart, so the user can end up with a damaged picture and no error.

Please make PNG, SVG and PDF compose the chart in the same way, with the same checks, so that a drawing that fails gives empty bytes in each format. Charts that draw properly must come out as they do today.

The three formats do the same job in three separate copies. Each wants a byte array filled through a QBuffer, a QPainter on some paint device, one call to chart.paint with a target rectangle, and an answer that is empty when something goes wrong. The SVG and PDF copies test painter.begin and painter.end and return an empty QByteArray when either is false. The PNG copy has neither test, and that is the fault to cure.

In the PNG function the painter is built with QPainter painter(&image), a constructor that reports nothing to its caller. Then chart.paint runs, painter.end() is called with its result thrown away, and png(image) encodes whatever the image holds. The image has already been filled with white, so a painter that never became active leaves a clean white picture. That picture encodes without trouble, and the bytes look like a success.

The case where painting starts but does not finish is similar. QPainter::end returns false when the painter is no longer active, which is what happens if the drawing ends the painter itself. SVG and PDF turn that false into an empty result. PNG encodes the part that was drawn before the painter went away.

I do not expect this to be common. A valid 32-bit image is about the easiest device there is to paint on, and a normal drawing leaves its painter alone. The outcome is still poor when it happens, because a wrong picture is worse than an error message: the user may print it or send it on before looking closely. Form3_Output.cpp returns the result of ChartFile::png(chartPicture(), dpi) directly, so empty bytes are the only signal that this function can give there.

The smallest cure would be to copy the begin and end tests into the PNG function. That would work, but it would make a third copy of the same sequence, and repeating the sequence is what lets one copy lack the tests that the other two have. I prefer to put it in one place that the formats share, so that a check cannot be present in two of them and absent in the third.

The shared piece is a small class, Composition, in the file's unnamed namespace. It owns the byte array, the buffer that writes to it, and one flag, m_sound, that says whether every step so far has succeeded. A class suits this better than a function that takes a callback, because the formats differ in what they set up between opening the buffer and painting. With an object, the SVG and PDF settings stay where they are, as straight code, and only the lines around them shrink.

Its draw function takes the chart, a QPaintDevice and the target rectangle. If an earlier step failed it does nothing. Otherwise it begins a painter and clears the flag if that is refused, in which case chart.paint is never called. After the drawing, the flag takes the result of painter.end(). QImage, QSvgGenerator and QPdfWriter are all paint devices, so the one signature serves the three formats, and QPaintDevice gets its own include because the class names it.

The encode function is the PNG step. It writes the image only while the flag is still true and the image is not null, and it stores what image.save returns. Both PNG functions use it. The one that takes a ready image therefore keeps its present behaviour: a null image gives empty bytes, and so does a failed save. The one that takes a chart draws first and encodes second, so a failed drawing is never encoded.

Suppose the image is 800 by 600 pixels and the chart's paint function calls painter.end() after drawing half of its lines. Under the present lines, the second painter.end() returns false, nobody looks at it, and the result is a non-empty PNG of 800 by 600 pixels with half a chart on white. Under the new lines, draw stores that false in m_sound, encode skips the save, and bytes() returns an empty QByteArray. The same paint function already gives empty bytes for SVG and PDF, and it still does.

Now take the same image with a drawing that behaves. Today the target is the rectangle from (0, 0) with size 800 by 600, and the encoder is image.save with "PNG". The new lines pass the same rectangle to draw and the same image to the same encoder, with the resolution and the white fill set beforehand as now. The picture should therefore not change. The SVG target also stays at chart.pixelSize, and the PDF target stays at writer.width() by writer.height().

The order of the members matters and deserves a comment. m_buffer is initialised with the address of m_bytes, and m_sound is initialised by opening m_buffer, so the three have to be declared in that order. If opening the buffer ever failed, the flag would start as false and draw would return at once. That matches the present early return, without each format having to spell it out.

SVG needs one extra look, because its bytes pass through the removal of empty groups before they are returned. With a failed composition, file.bytes() is empty, so the conversion to QString, the removal and the conversion back all work on an empty text and give empty bytes. No separate early return is needed before the regular expression.

In the PDF function I keep the inner block. It makes the writer go out of scope before the bytes are taken, and I see no reason to start depending on a different lifetime. The refusal of a page layout also keeps its own return of an empty QByteArray, because at that point nothing has been drawn and leaving the function is the clearest answer. No public function changes its name or parameters, so the code that calls these functions does not have to follow.

A test should pin down the failure with a ChartPicture of a valid size whose paint function draws something and then ends the painter. The PNG at an accepted resolution must then be empty, and the SVG and PDF of the same picture must be empty too. Next to it, a picture that paints normally should give non-empty bytes in all three formats, and the decoded PNG should have the expected size and a known pixel in the expected colour. A null QImage passed to png should still give nothing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -19,6 +20,48 @@
 constexpr double metresPerInch = 0.0254;
 // The PDF's own resolution: fine enough that its positions never show steps.
 constexpr int pdfDpi = 1200;
+
+// A chart file being composed in memory, the same way for every format. Once
+// a step fails the later ones are skipped and there are no bytes to save,
+// whatever had been written by then.
+class Composition
+{
+public:
+    // Where a generator writes the file.
+    QIODevice *device() { return &m_buffer; }
+
+    // Draws the chart into `target` on `canvas`: an image, or a generator
+    // that writes to device().
+    void draw(const ChartPicture &chart, QPaintDevice &canvas, const QRectF &target)
+    {
+        if (!m_sound)
+            return;
+        QPainter painter;
+        if (!painter.begin(&canvas)) {
+            m_sound = false;
+            return;
+        }
+        chart.paint(painter, target);
+        // Also false when the drawing ended the painter itself.
+        m_sound = painter.end();
+    }
+
+    // Writes the image as PNG.
+    void encode(const QImage &image)
+    {
+        m_sound = m_sound && !image.isNull() && image.save(&m_buffer, "PNG");
+    }
+
+    // The whole file, or nothing when a step failed.
+    QByteArray bytes() const { return m_sound ? m_bytes : QByteArray(); }
+
+private:
+    // In this order: the buffer writes to the bytes, and composing can only
+    // start once the buffer is open.
+    QByteArray m_bytes;
+    QBuffer m_buffer{&m_bytes};
+    bool m_sound = m_buffer.open(QIODevice::WriteOnly);
+};
 
 } // namespace
 
@@ -36,13 +79,9 @@
 
 QByteArray ChartFile::png(const QImage &image)
 {
-    QByteArray bytes;
-    if (image.isNull())
-        return bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return QByteArray();
-    return bytes;
+    Composition file;
+    file.encode(image);
+    return file.bytes();
 }
 
 QSize ChartFile::pixelSizeAt(const QSize &pixelSize, int dpi)
@@ -69,49 +108,38 @@
     // Set before painting: texts given in points take the image's resolution.
     setDpi(image, dpi);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    painter.end();
-    return png(image);
+    Composition file;
+    file.draw(chart, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    file.encode(image);
+    return file.bytes();
 }
 
 QByteArray ChartFile::svg(const ChartPicture &chart, const QString &title)
 {
     if (!chart.isValid())
         return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return QByteArray();
+    Composition file;
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(file.device());
     generator.setSize(chart.pixelSize);
     generator.setViewBox(QRect(QPoint(0, 0), chart.pixelSize));
     generator.setResolution(screenDpi);
     generator.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return QByteArray();
-    chart.paint(painter, QRectF(QPointF(0, 0), QSizeF(chart.pixelSize)));
-    if (!painter.end())
-        return QByteArray();
+    file.draw(chart, generator, QRectF(QPointF(0, 0), QSizeF(chart.pixelSize)));
     // The generator opens a group for every change of pen or font, most of
     // them with nothing inside; without those the file is a quarter the size.
     static const QRegularExpression emptyGroup(QStringLiteral("<g [^>]*>\\s*</g>\\s*"));
-    return QString::fromUtf8(bytes).remove(emptyGroup).toUtf8();
+    return QString::fromUtf8(file.bytes()).remove(emptyGroup).toUtf8();
 }
 
 QByteArray ChartFile::pdf(const ChartPicture &chart, const QString &title)
 {
     if (!chart.isValid())
         return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return QByteArray();
+    Composition file;
     {
         // One page exactly the size of the chart, without margins.
-        QPdfWriter writer(&buffer);
+        QPdfWriter writer(file.device());
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tervalo"));
         writer.setResolution(pdfDpi);
@@ -119,14 +147,9 @@
         if (!writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                               QMarginsF(0, 0, 0, 0))))
             return QByteArray();
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return QByteArray();
-        chart.paint(painter, QRectF(0, 0, writer.width(), writer.height()));
-        if (!painter.end())
-            return QByteArray();
+        file.draw(chart, writer, QRectF(0, 0, writer.width(), writer.height()));
     }
-    return bytes;
+    return file.bytes();
 }
 
 QString ChartFile::write(const QString &path, const QByteArray &bytes)
